When a blob of a hundred or several thousand bytes comes back wrong, the failure messages in the blob store tests do not say where. The vector comparison prints just the opening elements of both sides, so a fault further in shows two lists that look alike. The in-memory address check reports a bare `memcmp` result and compares through a null address if the store refuses the blob. For these long-blob checks, a failure should give the position of the first wrong byte, its actual and expected values and how many bytes are wrong. A null address should be an ordinary failure.

The long blobs are checked in two ways at present. After a `Read`, the destination vector is compared with the source by `EXPECT_EQ(out, a)`, in the in-memory test, the `SceBlobFile` test and the `ZBlobFile` test. The result of `store.Ptr(ra)` is checked with `std::memcmp` over 100 bytes, and the returned integer is compared with 0. All of these catch a wrong byte. What they lack is a useful message once they have caught one.

The vector comparison suffers from how gtest prints containers: it writes the first 32 elements and then an ellipsis. The destination in the `SceBlobFile` test is 3000 bytes long, so a fault beyond index 31 is cut off on both sides. The developer reads two identical-looking lists under a message that says they are unequal. That is an awkward result here, because `ZBlobFile` reads its last partial sector through a separate sector buffer, and a fault in that step would sit deep inside a blob.

The `memcmp` check has two weaknesses. Its message holds only an integer whose sign says which side is larger, with no position. It also passes `store.Ptr(ra)` straight in, although `Ptr` is documented to return null for a blob it refuses. If a regression made it refuse `ra`, the check would hand a null address to `memcmp`, which is undefined behaviour and probably ends the whole test program instead of failing one test.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text as part of the failure. `SameBytes` takes an address, a length and the expected vector. It works through an address instead of a second vector because `Ptr` returns a `void*`, and copying from that into a vector first would bring the null problem back. The length is passed separately so that the size comparison in the vector equality is kept: a length that differs from the expected size is a failure with its own text, and it is tested before any byte is read.

A loop of `EXPECT_EQ` over the elements would also give positions, but a blob with a bad sector would then print up to thousands of failures. Stopping at the first wrong byte would be short but would hide whether one byte or a whole stretch is bad. So I keep the first position and count the rest, which fits on one line and separates a single stray byte from a part that was never read.

Take `Pattern(3000, 9)` as the expected bytes, and a copy in which the bytes at 2048 and 2999 are set to 0. Under `EXPECT_EQ` the two printed lists agree in all 32 elements shown, and neither position appears. With `SameBytes` the message is "byte 2048 of 3000 is 0, expected 9 (2 wrong in all)". For a null address in place of those bytes, `memcmp` has no defined result, while the new comparison fails with "null instead of 3000 bytes".

I leave the comparisons of the small blob in the `ZBlobFile` test as they are. `small` has the size of `b`, which is 7 bytes going by the comment on the refused read, so gtest already prints it in full. The checks on the return value of `Read` next to the long comparisons also stay, since they cover the returned address and not the contents.

Because the comparison now decides whether several tests pass, it needs a test of its own: one that always returned success would silently disable those checks. That test should pin down that equal bytes succeed, and that a null address, a length one byte short and a copy with two wrong bytes fail with their exact texts. Placing the first wrong byte at 2048 keeps it well past the part gtest prints, and the second one at the last index shows that the count runs to the end. Nothing outside the tests has to change.

@@ -29,6 +29,42 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Compares n bytes at got with want. gtest prints only the first 32 elements of a vector, so two
+// blobs that part further in look the same in its message; this names the first wrong byte and
+// counts the wrong ones. A null address is a failure as well.
+::testing::AssertionResult SameBytes(const void* got, size_t n, const std::vector<uint8_t>& want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "null instead of " << want.size() << " bytes";
+  if (n != want.size()) return ::testing::AssertionFailure() << n << " bytes, expected " << want.size();
+  const auto* bytes = static_cast<const uint8_t*>(got);
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " of " << n << " is "
+                                       << static_cast<int>(bytes[first]) << ", expected "
+                                       << static_cast<int>(want[first]) << " (" << wrong << " wrong in all)";
+}
+
+// The other tests rely on this comparison, so its verdicts and texts are checked first.
+TEST(BlobStore, SameBytesNamesTheFirstWrongByte) {
+  const auto want = Pattern(3000, 9);
+  EXPECT_TRUE(SameBytes(want.data(), want.size(), want));
+  EXPECT_STREQ(SameBytes(nullptr, want.size(), want).message(), "null instead of 3000 bytes");
+  EXPECT_STREQ(SameBytes(want.data(), 2999, want).message(), "2999 bytes, expected 3000");
+
+  // Both wrong bytes lie far past what gtest would print, the second at the very end.
+  auto got = want;
+  got[2048] = 0;
+  got[2999] = 0;
+  const auto result = SameBytes(got.data(), got.size(), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 2048 of 3000 is 0, expected 9 (2 wrong in all)");
+}
+
 TEST(BlobStore, InMemoryReadsChecksAndDirectory) {
   GobWriter::BlobStoreWriter w;
   auto a = Pattern(100, 1);
@@ -39,10 +75,10 @@
 
   std::vector<uint8_t> out(100);
   EXPECT_EQ(store.Read(ra, out.data(), 100), out.data());  // max equal to the size
-  EXPECT_EQ(out, a);
+  EXPECT_TRUE(SameBytes(out.data(), out.size(), a));
   EXPECT_EQ(store.Read(ra, out.data(), 99), nullptr);      // one byte short
   EXPECT_EQ(store.Read(ra, out.data(), 0), out.data());    // no limit given
-  EXPECT_EQ(std::memcmp(store.Ptr(ra), a.data(), 100), 0);
+  EXPECT_TRUE(SameBytes(store.Ptr(ra), 100, a));
 
   // Each reference is wrong in one way. In the wrapping case a 32-bit sum of offset and size comes
   // to offset - 16, which would look in range to a check that simply adds.
@@ -110,7 +146,7 @@
 
   std::vector<uint8_t> out(3000);
   EXPECT_EQ(file.Read(ra, out.data(), 3000), out.data());
-  EXPECT_EQ(out, a);
+  EXPECT_TRUE(SameBytes(out.data(), out.size(), a));
   EXPECT_EQ(file.Read(ra, out.data(), 2999), nullptr);
   EXPECT_EQ(file.Ptr(rb), nullptr);  // no buffer yet
   file.SetPtrBuffer(nullptr, 16);    // takes a buffer of its own, a sector at least
@@ -197,7 +233,7 @@
   // Exactly sized destinations: a read of whole sectors would overrun them.
   std::vector<uint8_t> out(a.size());
   EXPECT_EQ(file.Read(ra, out.data(), static_cast<unsigned int>(out.size())), out.data());
-  EXPECT_EQ(out, a);
+  EXPECT_TRUE(SameBytes(out.data(), out.size(), a));
   std::vector<uint8_t> small(b.size());
   EXPECT_EQ(file.Read(rb, small.data(), 0), small.data());
   EXPECT_EQ(small, b);
